The state-variable filter is only usable for part of the frequency range. At q = 1 a cutoff of 0.25 makes the low-pass and high-pass outputs grow without limit, even for a constant input, and a lower q brings that point down further. Bright sounds need the upper range too. Both outputs should stay usable for any cutoff between 0 and 0.5 with any positive q. Settings that are stable today must keep their output bit for bit, and results must stay machine-independent. At the newly usable settings, the filter's stored fields may differ from its latest outputs.

`RunStateVariable` performs one Chamberlin step per frame. It moves `low` by `tune * band`, forms `high` from the new `low` and the old `band`, and then moves `band` by `tune * high`. `MakeStateVariable` sets `tune` to `2.0 * Sine(kPi * cutoff)` and `damping` to `1.0 / q`, and it accepts any cutoff without comment.

This step is explicit, so it is stable only while `tune` is small enough for the given `damping`. Written as a matrix on `low` and `band`, its determinant is 1 - tune * damping and its trace is 2 - tune * damping - tune^2. For positive `tune` and `damping`, the only limit that matters is the one where a pole reaches z = -1. That happens when tune^2 + 2 * tune * damping equals 4.

For q = 1 this puts the largest stable `tune` at about 1.236, which is a cutoff of about 0.21. For q = 0.5 the limit falls to a cutoff of about 0.136. Everything between that limit and 0.5 is a legitimate frequency below half the sample rate, yet the filter diverges there.

A worked case shows it. With cutoff 0.25 and q = 1, `tune` is about 1.414 and `damping` is 1, so the stability sum is about 4.83. Starting from zero state with a constant input of 1, `RunLowPass` returns 0, 2, about -0.83, 4 and -4 over the first five frames. The correct answer settles at 1, but this sequence alternates and keeps growing.

The simplest remedy would be to clamp `tune` to the stable limit. I reject that because a caller who asks for 0.4 would silently get a filter tuned to something near 0.2, and the poles would sit right at the edge of ringing. Running several smaller Chamberlin steps per frame is another option, but the input would have to be held across the steps, which distorts the response most near the top of the band, where the new settings lie.

Instead I use a trapezoidal update for the settings where the Chamberlin step is unstable. It solves the two integrators and the feedback together within one frame, and it is stable for every cutoff strictly between 0 and 0.5 with positive damping. It also places the cutoff exactly: both the low-pass and the high-pass gain at the cutoff frequency equal q.

The usual form of this update needs the tangent of pi times the cutoff. The struct already holds twice the sine in `tune`, so I can take the sine as half of `tune` and recover the cosine with a square root. If I multiply the numerator and denominator by the squared cosine, the tangent disappears and the denominator becomes 1 + damping * sine * cosine. That value is never below 1 for positive settings, so nothing blows up as the cutoff approaches 0.5.

The square root needs care because these helpers promise the same samples on every machine. IEEE 754 requires the square root to be correctly rounded, just as it does for division, so `std::sqrt` does not break that promise the way a library sine could. The opening comment speaks of basic arithmetic alone, so it has to name the square root. Near pi/2 a computed sine could round to slightly above 1, so the cosine helper limits the radicand to zero or more and cannot return NaN for that reason.

I considered using the trapezoidal update everywhere, since it is the better filter. That would change the output at every existing setting, and existing samples are meant to be reproducible. Choosing by the stability test means that a stable setting goes through exactly the same operations in the same order as now. For example, cutoff 0.1 with q = 1 gives a sum of about 1.62, which is below 4, so it keeps its present results.

The price is a change of character at the limit: just below it, the Chamberlin form already has a pole close to z = -1 and rings near half the sample rate, while just above it the trapezoidal form is smooth. I accept this, because the ringing is today's behaviour and the settings above the limit have no useful output today.

The choice is made on each frame from `tune` and `damping`. `StateVariable` has only four fields and is declared in the header, so there is no field in which `MakeStateVariable` could record the choice. The test costs a few operations per frame, which is probably negligible in a composing tool. It also means that a caller who alters `tune` between frames gets the right update for the new value, although crossing the limit may cause a small transient.

The trapezoidal update keeps integrator state in `low` and `band`, and that state is not the same as the current outputs. `RunLowPass` therefore cannot go on returning `filter.low` in every case. I let the shared step return both outputs in a small struct, so `RunLowPass` takes the low one and `RunHighPass` the high one. In the Chamberlin case the low output is `filter.low` itself. Code that reads the field directly at a high cutoff would see state instead of output, and I still have to check that nobody does so.

With the new update, the case above gives a denominator of 1.5. The low-pass returns about 0.333, 1, 1.222, 1 and 0.926 for the first five frames, a modest overshoot that settles at 1. On the first frame the high-pass returns about 0.333 where it returns 1 today, because the new update already includes that frame's own feedback.

Tests should pin down three things. At a stable setting such as cutoff 0.1 and q = 1, both outputs must equal a plain Chamberlin loop exactly. At cutoff 0.25 and q = 1, the five low-pass values above should hold within a small tolerance. For cutoffs up to 0.49 and a few values of q, including one well below 1, a long constant input should leave the low-pass near 1 and the high-pass near 0.

@@ -1,8 +1,8 @@
 /*
- * Portable math and sound helpers built from basic arithmetic alone. Sine, Exp2 and Log2 evaluate
- * series. Cosine, SemitoneRatio and MakeStateVariable build on them, and HarmonicCycle sums Sine
- * partials. The noise and filter structs carry state from call to call, so each must be run once
- * per frame, in frame order.
+ * Portable math and sound helpers built from basic arithmetic and the square root, which IEEE 754
+ * rounds as strictly as a division. Sine, Exp2 and Log2 evaluate series. Cosine, SemitoneRatio and
+ * MakeStateVariable build on them, and HarmonicCycle sums Sine partials. The noise and filter
+ * structs carry state from call to call, so each must be run once per frame, in frame order.
  */
 #include "tools/compose/synth.h"
 
@@ -22,6 +22,13 @@
         sum += term;
     }
     return sum;
+}
+
+// Cosine of the angle in [0, pi/2] that has the given sine. The square root is correctly rounded
+// under IEEE 754, so the result is the same on every machine.
+double CosineFromSine(double sine) {
+    // A computed sine can round to just above 1 near pi/2; fmax keeps the root from being NaN.
+    return std::sqrt(std::fmax(0.0, (1.0 - sine) * (1.0 + sine)));
 }
 
 }  // namespace
@@ -93,6 +100,8 @@
     return filter.state;
 }
 
+// Takes any cutoff between 0 and 0.5 (half the sample rate) with any positive q. The run functions
+// choose an update that is stable for the resulting tune and damping.
 StateVariable MakeStateVariable(double cutoff, double q) {
     StateVariable filter;
     filter.tune = 2.0 * Sine(kPi * cutoff);
@@ -102,24 +111,64 @@
 
 namespace {
 
-double RunStateVariable(StateVariable& filter, double input) {
+// Both outputs of the state-variable filter for one frame.
+struct StateVariableOutput {
+    double low;
+    double high;
+};
+
+// Tells whether the Chamberlin update keeps its state bounded. Its poles are the roots of
+// z^2 - (2 - tune * damping - tune^2) * z + (1 - tune * damping), and one of them reaches z = -1
+// when tune^2 + 2 * tune * damping is 4. For q = 1 that is a cutoff of about 0.21.
+bool ChamberlinIsStable(const StateVariable& filter) {
+    return filter.tune * (filter.tune + 2.0 * filter.damping) < 4.0;
+}
+
+StateVariableOutput RunChamberlin(StateVariable& filter, double input) {
     // Low is updated from the old band before high is formed, and band then uses the new high.
     // This is the Chamberlin order.
     filter.low += filter.tune * filter.band;
     const double high = input - filter.low - filter.damping * filter.band;
     filter.band += filter.tune * high;
-    return high;
+    return {filter.low, high};
+}
+
+// Trapezoidal update, stable for every cutoff between 0 and 0.5. Here filter.low and filter.band
+// hold the states of the two integrators, which differ from the outputs of the frame.
+StateVariableOutput RunTrapezoidal(StateVariable& filter, double input) {
+    const double sine = 0.5 * filter.tune;
+    const double cosine = CosineFromSine(sine);
+    // With g = tan(pi * cutoff) = sine / cosine, the band output is
+    // (band + g * (input - low)) / (1 + g * damping + g^2). Multiplying the numerator and the
+    // denominator by cosine^2 removes g, which would grow without limit towards a cutoff of 0.5.
+    const double drive = (cosine * filter.band + sine * (input - filter.low)) /
+                         (1.0 + filter.damping * sine * cosine);
+    const double band = cosine * drive;
+    const double low = filter.low + sine * drive;
+    // Each output lies halfway between the old and the new state of its integrator.
+    filter.band = 2.0 * band - filter.band;
+    filter.low = 2.0 * low - filter.low;
+    return {low, input - low - filter.damping * band};
+}
+
+// Keeps the Chamberlin update wherever it is stable, so those settings give the same samples as
+// ever, and uses the trapezoidal one for the rest.
+StateVariableOutput RunStateVariable(StateVariable& filter, double input) {
+    if (ChamberlinIsStable(filter)) {
+        return RunChamberlin(filter, input);
+    }
+    return RunTrapezoidal(filter, input);
 }
 
 }  // namespace
 
 double RunLowPass(StateVariable& filter, double input) {
-    RunStateVariable(filter, input);
-    return filter.low;
+    // Not filter.low, which is only the output while the Chamberlin update is in use.
+    return RunStateVariable(filter, input).low;
 }
 
 double RunHighPass(StateVariable& filter, double input) {
-    return RunStateVariable(filter, input);
+    return RunStateVariable(filter, input).high;
 }
 
 std::vector<std::int16_t> Quantize(const std::vector<double>& signal, double peak, int bits) {
